Pressing OK in the gateway settings sheet can change the project even though OK is refused. When the address is valid but the update interval is out of range, the new address is already in the project and the profile, and the project is marked modified. A later Cancel does not take that back. The sheet also stays on whatever tab was open, so the refused interval may be out of sight. A refused OK should leave the project and the profile as they were, and a refused interval should leave the user on the Time page.

OnOK handles two values, the gateway address and the update interval, and it has to refuse the whole action when either one is bad. At present its condition calls TakeCurrentAddress first and m_pTime->CheckInterval second. The trouble is that TakeCurrentAddress is not just a check. It compares, validates, writes the profile, calls doc.SetGatewayIP and sets the modified mark, all before the interval has been looked at.

So when the interval is refused, half of the sheet is already stored. The comment in OnOK even says so: the address stays in the project and the next OK finds it unchanged. That holds if the user corrects the interval and presses OK again. It does not hold up if the user gives up and presses Cancel, because the sheet then closes with a new address in the project and the profile, although no OK ever succeeded.

Take a project that holds address A and an interval of 15. The user types a valid IPv4 address B, opens the Time page, enters an interval outside its range, and presses OK. Under the present lines TakeCurrentAddress sees that B differs from A, accepts it, writes B to the "Adapter" section under "IP", sets B in the project and marks the project modified. Only then does CheckInterval return false, and OnOK returns. The project now holds B and 15. With the new lines B passes the check, the interval is refused, and the project still holds A and 15. The profile is not written and SetModified is not called.

There is a second, smaller problem on the same path. When the address is refused, the sheet brings m_pEthernet forward, because OK can be pressed from any tab. The interval gets no such treatment. A user who has visited the Time page and moved on to another tab gets a range message about a field that is on a hidden page. Since this is also about what a refused OK leaves behind, I want to settle it together with the first problem.

The core of the fix is to separate the question from the action. CheckCurrentAddress answers whether the project can take the address, and it shows the page and the message when it cannot. StoreCurrentAddress writes the profile and the project when the address differs. OnOK then runs both checks, and only after both have passed does it store anything. TakeCurrentAddress becomes the check followed by the store, so it keeps its meaning for Apply, which deals with the address alone.

Swapping the two conditions in OnOK would be shorter: CheckInterval first, TakeCurrentAddress second. That would also avoid the half-stored state, because nothing after the address check can fail. However, it changes which objection comes first when both values are bad: today the user hears about the address, and with the swap it would be the interval. I prefer to keep the order of the messages and to have the code say openly that checking comes before storing.

Restoring the old address after a refused interval is another possibility, but it is worse. The modified mark would have to be restored as well, and the profile may have held something different from the project, so its earlier value would need to be read first. SetGatewayIP would also run twice, and the monitor, which reads the address from its own thread, could pick up the new one in between. Not storing too early avoids all of that.

The two helpers can be free functions in an unnamed namespace, because the sheet already offers public accessors for its Ethernet page and its tabs. CheckCurrentAddress therefore takes the sheet and the document's CDoc, while StoreCurrentAddress takes the text and the IStudioDocument. The class declaration does not have to change.

The rule for an unchanged address must survive in both halves. CDoc allows the gateway address to be "host" or "host:port", so the project may hold a text that IsIpv4Address rejects. The check therefore passes when the text equals doc.m_strGatewayIP, before the IPv4 test is consulted. The store compares again and returns early, so that pressing OK on an untouched address neither writes the profile nor marks the project modified.

For the interval, I bring the Time page forward after CheckInterval has returned false. Doing it before the call would match the address more closely, but at that point OnOK does not know whether the value will be refused, since the range belongs to the page. Switching unconditionally would turn the tab on every successful OK as well, and switching back would show the previous page again, which probably triggers whatever that page does when it is shown. CheckInterval shows its own message, so the user closes the message and finds the Time page in front.

The interval still counts only when the Time page has been shown, so bInterval stays as it is and guards both the check and the later assignment. If the page was never opened, CheckInterval is not called, the tab does not change and the interval in the project is left alone. No event loop runs between two checks that pass and the store, because a message box appears only on a refusal, and a refusal returns. The address that was checked is therefore the one that is stored.

A second input shows what must not change. With the text "abc" as the address, a project that holds A, and an interval changed from 15 to 30 on the Time page, the present lines bring the Ethernet page forward, show IDS_GATEWAY_BAD_ADDRESS with "abc" and store nothing. The new lines do the same and never reach CheckInterval. If the address is then corrected to B, OK stores B and 30 and closes the sheet, as it does now.

A test should set a valid new address together with an interval out of range, press OK from another tab, and check that the project's address, its interval and its modified mark are unchanged, that the sheet is still open and that the Time page is current. It should then correct the interval, press OK again, and find both values stored. A case with both values bad should pin that the address message is the only one shown. Two comments become false and need new wording: the one in OnOK about the address staying in the project, and the opening comment, which says that OK goes through TakeCurrentAddress.

@@ -1,8 +1,8 @@
 /*
- * Builds the settings sheet and carries what its pages hold into the project. Apply and OK both go
- * through TakeCurrentAddress, and OK adds the update interval; a refused value keeps the sheet
- * open. The pages send their own gateway calls through the one bar made here, independently of
- * these buttons.
+ * Builds the settings sheet and carries what its pages hold into the project. Apply takes the
+ * address alone; OK takes the address and the update interval, or neither of them when one is
+ * refused, and then the sheet stays open. The pages send their own gateway calls through the one
+ * bar made here, independently of these buttons.
  */
 #include "option_sheet.h"
 
@@ -22,6 +22,35 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the project can take the Ethernet page's current address; nothing is stored. A refused
+// address is shown with its page in front.
+bool CheckCurrentAddress(COptionPropSheet& sheet, const CDoc& doc) {
+    const QString strAddress = sheet.Ethernet().CurrentAddress();
+    // The address the project already holds passes whatever its form, so OK does not object to it.
+    if (strAddress == doc.m_strGatewayIP || IsIpv4Address(strAddress))
+        return true;
+    // OK can be pressed from any tab, so the page with the refused field is brought forward first.
+    sheet.Tabs().setCurrentWidget(&sheet.Ethernet());
+    MessageBoxId(&sheet, IDS_GATEWAY_BAD_ADDRESS, {strAddress}, IUiServices::MB_OK,
+                 IUiServices::ICON_WARNING);
+    return false;
+}
+
+// Stores an address that CheckCurrentAddress let pass in the profile and the project. An unchanged
+// one is left alone, so it does not mark the project modified.
+void StoreCurrentAddress(const QString& strAddress, IStudioDocument& document) {
+    CDoc& doc = document.Doc();
+    if (strAddress == doc.m_strGatewayIP)
+        return;
+    WriteProfileString(QStringLiteral("Adapter"), QStringLiteral("IP"), strAddress);
+    doc.SetGatewayIP(strAddress);
+    document.SetModified(true);
+}
+
+} // namespace
 
 COptionPropSheet::COptionPropSheet(bool bService, unsigned nCaptionId, IStudioDocument& document,
                                    QWidget* pParent)
@@ -69,23 +98,9 @@
 }
 
 bool COptionPropSheet::TakeCurrentAddress() {
-    const QString strAddress = m_pEthernet->CurrentAddress();
-    CDoc& doc = m_Document.Doc();
-    // An unchanged address passes before any check, so OK neither marks the project modified nor
-    // objects to what it already holds.
-    if (strAddress == doc.m_strGatewayIP)
-        return true;
-    if (!IsIpv4Address(strAddress)) {
-        // OK can be pressed from any tab, so the page with the refused field is brought forward
-        // first.
-        m_pTabs->setCurrentWidget(m_pEthernet);
-        MessageBoxId(this, IDS_GATEWAY_BAD_ADDRESS, {strAddress}, IUiServices::MB_OK,
-                     IUiServices::ICON_WARNING);
+    if (!CheckCurrentAddress(*this, m_Document.Doc()))
         return false;
-    }
-    WriteProfileString(QStringLiteral("Adapter"), QStringLiteral("IP"), strAddress);
-    doc.SetGatewayIP(strAddress);
-    m_Document.SetModified(true);
+    StoreCurrentAddress(m_pEthernet->CurrentAddress(), m_Document);
     return true;
 }
 
@@ -100,10 +115,17 @@
 void COptionPropSheet::OnOK() {
     // The interval counts only when the Time page has been shown, so an untouched page changes nothing.
     const bool bInterval = m_pTime->WasShown();
-    // The address is taken first; if the interval is then refused, the address stays in the
-    // project and the next OK finds it unchanged.
-    if (!TakeCurrentAddress() || (bInterval && !m_pTime->CheckInterval()))
+    // Both values are checked before either is stored, so a refused OK leaves the project and the
+    // profile as they were. The address is checked first; its message is then the only one.
+    if (!CheckCurrentAddress(*this, m_Document.Doc()))
         return;
+    if (bInterval && !m_pTime->CheckInterval()) {
+        // CheckInterval has shown its message; the page with the refused field comes forward now,
+        // since OK can be pressed from any tab.
+        m_pTabs->setCurrentWidget(m_pTime);
+        return;
+    }
+    StoreCurrentAddress(m_pEthernet->CurrentAddress(), m_Document);
     CDoc& doc = m_Document.Doc();
     if (bInterval && m_pTime->Interval() != doc.m_nUpdateInterval) {
         doc.m_nUpdateInterval = m_pTime->Interval();
